When a cannon GIF is malformed, the asset tests say too little about it. A missing trailer, a block that cannot be read and a bad header all look alike in the failure output, and a frame whose LZW stream breaks only reports a wrong pixel count. The failure messages should say what stopped the reading and at which position, so that a bad picture can be diagnosed from the test log. The tests' own GIF block walker and LZW decoder should also be checked against small hand-made data, including broken data. What is required of the real pictures stays the same.

The cannon tests rest on two readers of their own, `ParseGif` for the block structure and `DecodeLzw` for the raw frame indexes. Both can meet data that they cannot continue with, and both handle this by stopping quietly. The caller gets whatever was gathered up to that point, or an empty array after an undefined code, and has to guess the cause.

In `ParseGif` there are three ways to finish without a trailer. A wrong signature, or fewer than 13 bytes, returns a default `TGifFile` at once. A byte that matches none of the block branches reaches the final `else`, which just breaks out of the loop. Data that simply runs out makes the loop condition false. In all three cases `Trailer` stays false, and apart from the untouched defaults after a bad header nothing in the result tells one case from another.

The decoder has the same weakness in a sharper form. If a code is neither in the table nor the one about to be defined, it returns an empty `QByteArray`, so the composition test reports that 0 differs from `W * H`. If the stream runs out before an end code, the loop ends in the same way as it does for a proper end code. A short result then looks like a plain size mismatch, although the cause is a stream that was cut off.

The knowledge that is missing in the log exists at the moment of stopping. `ParseGif` has `Kind` and `At` in hand when it meets a strange byte, and `DecodeLzw` has `Code`, `Bit` and `Table.size()`. So the reason is best recorded there. Working it out afterwards in the tests would mean walking the bytes a second time.

For the block walker I add a `Problem` text to `TGifFile`, which already carries everything that the walk learns. It stays empty when the walk reaches the trailer. I make it a `std::string`, because gtest prints that as readable text and it can be streamed straight into an assertion message.

The text for the final `else` needs some care, because that branch does not only catch unknown block kinds. The image branch also requires `At + 9 < B.size()`, so an image descriptor that is cut off falls through to the same place. The message therefore says that the byte at the given offset starts no whole block, which is true both for a stray byte and for a truncated descriptor. Data that runs out is handled after the loop, and only when there is neither a trailer nor an earlier reason.

For the decoder I considered returning a struct with the indexes and the reason. The composition test indexes the returned bytes directly, though, so a struct would change more of that test than the purpose needs. An output parameter keeps the return value as a `QByteArray` and adds one argument to the call. The function clears the text first, so a string that was used for an earlier stream cannot leak an old reason into a new result.

The end code now returns `Out` directly instead of breaking out of the loop. Leaving the loop in any other way then means that the stream ended without an end code, and the line after the loop can say so. The undefined code still returns an empty array, so the size assertion fails for it exactly as it does today. `Bit` has already moved past the code when the check happens, so the reported position is `Bit - Width`, the bit where the code starts.

I deliberately do not turn a missing end code into a new requirement on the real pictures. A stream that yields all `W * H` indexes passes at present whether or not an end code follows, and that should not change as a side effect of better messages. The reason therefore only appears in the text of the existing assertions: the one on `G.Trailer`, the frame count in the composition test, and the raw frame size.

Take a 68-byte file that is complete except for its trailer. Under the present lines the structure test fails on `G.Trailer` and prints only the file name. Under the new lines it also prints "the data ends at byte 68 with no trailer". If the file has a stray 0x2A in the trailer's place, the present output is the same as before, while the new output says "byte 0x2a at offset 68 starts no whole block".

For the decoder, take a minimum code size of 2, where 4 is the clear code and 5 is the end code. The three-bit codes 4, 1, 7 start with a table of 6 entries, and 7 is beyond the one code that may be used while it is being defined. At present the result is an empty array and nothing else. Now the array is still empty, but the reason reads "code 7 at bit 6 is not defined, the table has 6 entries".

The new messages need tests, since they would otherwise only be seen on the day a picture breaks. The real pictures cannot exercise those paths, so I need hand-made data. A small packer takes codes with their bit widths, which keeps the streams readable in the test, and a second helper wraps a stream in a 2 x 2 GIF with one frame. That helper writes each stream byte as its own sub-block, so the joining of sub-blocks is checked as well.

The good cases should pin down the decoder's awkward points. The codes 4, 1, 6, 1 give four indexes of 1, with code 6 used while it is being defined. That fills the table to 8 entries, so the end code is written with four bits. A second stream clears the table halfway and reuses code 6 with a different meaning, which gives three 1s followed by three 2s.

The broken cases should compare the whole text, because the position is the useful part of it. Besides code 7, I include code 6 directly after a clear code: it equals the table size, but there is no previous entry to build it from, so it must be refused too. A one-byte stream with only the codes 4 and 1 has two bits left over, too few for another code. It should keep its single index and report that it ends at bit 6. None of these tests depends on a picture or a scale, so they are plain `TEST` cases and do not repeat for each set.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -73,12 +75,14 @@
   int Loops = -1;
   QList<TGifFrame> Frames;
   bool Trailer = false;
+  std::string Problem; // what stopped the walk before the trailer, and where; else empty
 };
 
 // Walks the GIF block structure without decoding pixels.
 TGifFile ParseGif(const QByteArray& B) {
   TGifFile G;
   if (B.size() < 13 || !B.startsWith("GIF89a")) {
+    G.Problem = "no GIF89a header";
     return G;
   }
   G.Width = Word(B, 6);
@@ -146,14 +150,24 @@
       G.Frames << Pending;
       Pending = TGifFrame();
     } else {
-      break; // not a block this file should hold
-    }
+      // Not a block this file should hold, or one cut short.
+      G.Problem = QStringLiteral("byte 0x%1 at offset %2 starts no whole block")
+                      .arg(Kind, 2, 16, QChar(u'0'))
+                      .arg(At)
+                      .toStdString();
+      break;
+    }
+  }
+  if (!G.Trailer && G.Problem.empty()) {
+    G.Problem = "the data ends at byte " + std::to_string(B.size()) + " with no trailer";
   }
   return G;
 }
 
 // A plain GIF LZW decoder, written apart from the game's encoder, for the raw frame indexes.
-QByteArray DecodeLzw(const QByteArray& Data, int MinCodeSize) {
+// Problem tells why the stream was not read up to its end code; it is empty if it was.
+QByteArray DecodeLzw(const QByteArray& Data, int MinCodeSize, std::string& Problem) {
+  Problem.clear();
   const int Clear = 1 << MinCodeSize, End = Clear + 1;
   QList<QByteArray> Table;
   auto Reset = [&]() {
@@ -178,7 +192,7 @@
       continue;
     }
     if (Code == End) {
-      break;
+      return Out;
     }
     QByteArray Entry;
     if (Code < Table.size()) {
@@ -186,7 +200,9 @@
     } else if (Code == Table.size() && !Previous.isEmpty()) {
       Entry = Previous + Previous.left(1);
     } else {
-      return QByteArray(); // a code the stream has not defined
+      Problem = "code " + std::to_string(Code) + " at bit " + std::to_string(Bit - Width) +
+                " is not defined, the table has " + std::to_string(Table.size()) + " entries";
+      return QByteArray();
     }
     Out += Entry;
     if (!Previous.isEmpty() && Table.size() < 4096) {
@@ -197,7 +213,45 @@
     }
     Previous = Entry;
   }
+  Problem = "the stream ends at bit " + std::to_string(Bit) + " with no end code";
   return Out;
+}
+
+// LZW codes, each given as {code, width in bits}, packed low bit first as a GIF stores them.
+QByteArray PackCodes(std::initializer_list<std::pair<int, int>> Codes) {
+  QByteArray Packed;
+  int Bit = 0;
+  for (const auto& [Code, Width] : Codes) {
+    for (int I = 0; I < Width; ++I, ++Bit) {
+      if (Bit % 8 == 0) {
+        Packed += char(0);
+      }
+      if ((Code >> I) & 1) {
+        Packed[Bit / 8] = char(uchar(Packed[Bit / 8]) | (1 << (Bit % 8)));
+      }
+    }
+  }
+  return Packed;
+}
+
+// A 2 x 2 GIF of four colours and one frame around the given LZW stream (minimum code size 2).
+QByteArray TinyGif(const QByteArray& Stream) {
+  QByteArray B("GIF89a");
+  B += QByteArray::fromHex("02000200810300");           // 2 x 2, four colours, background 3
+  B += QByteArray::fromHex("000000ff000000ff00ffffff"); // black, red, green, white
+  B += QByteArray::fromHex("21ff0b");
+  B += "NETSCAPE2.0";
+  B += QByteArray::fromHex("0301070000");             // seven loops
+  B += QByteArray::fromHex("21f904090f000300");       // disposal 2, delay 15, transparent 3
+  B += QByteArray::fromHex("2c00000000020002000002"); // the whole picture, code size 2
+  // Every byte in a sub-block of its own: the reader has to join them.
+  for (const char C : Stream) {
+    B += char(1);
+    B += C;
+  }
+  B += char(0);
+  B += char(0x3B);
+  return B;
 }
 
 bool Opaque(QRgb P) {
@@ -279,6 +333,71 @@
   EXPECT_LT(FramesWithSparks, FireFrames);
 }
 
+// The cannon checks below rest on ParseGif and DecodeLzw, so both are held here to data small
+// enough to work out by hand: the minimum code size is 2, 4 clears the table and 5 ends.
+TEST(CannonGifReader, ReadsAHandMadePicture) {
+  // Code 6 is used while it is being defined; then the table has 8 entries and codes take 4 bits.
+  const QByteArray Stream = PackCodes({{4, 3}, {1, 3}, {6, 3}, {1, 3}, {5, 4}});
+  const TGifFile G = ParseGif(TinyGif(Stream));
+  EXPECT_EQ(G.Problem, "");
+  EXPECT_TRUE(G.Trailer);
+  EXPECT_EQ(G.Width, 2);
+  EXPECT_EQ(G.Height, 2);
+  EXPECT_EQ(G.Background, 3);
+  EXPECT_EQ(G.Loops, 7);
+  ASSERT_EQ(G.Table.size(), 4);
+  EXPECT_EQ(G.Table[1], qRgb(255, 0, 0));
+  ASSERT_EQ(G.Frames.size(), 1);
+  const TGifFrame& F = G.Frames[0];
+  EXPECT_EQ(F.Disposal, 2);
+  EXPECT_EQ(F.Delay, 15);
+  EXPECT_EQ(F.Transparent, 3);
+  EXPECT_EQ(F.MinCodeSize, 2);
+  EXPECT_EQ(F.Data, Stream);
+  std::string Problem = "from an earlier stream";
+  EXPECT_EQ(DecodeLzw(F.Data, F.MinCodeSize, Problem), QByteArray(4, char(1)));
+  EXPECT_EQ(Problem, "");
+}
+
+TEST(CannonGifReader, ForgetsTheTableAtAClearCode) {
+  // Code 6 is a pair of 1s before the second clear code and a pair of 2s after it.
+  const QByteArray Stream =
+      PackCodes({{4, 3}, {1, 3}, {6, 3}, {4, 3}, {2, 3}, {6, 3}, {5, 3}});
+  std::string Problem;
+  EXPECT_EQ(DecodeLzw(Stream, 2, Problem), QByteArray::fromHex("010101020202"));
+  EXPECT_EQ(Problem, "");
+}
+
+TEST(CannonGifReader, TellsWhereTheBlocksStop) {
+  EXPECT_EQ(ParseGif(QByteArray("not a picture")).Problem, "no GIF89a header");
+  const QByteArray Whole = TinyGif(PackCodes({{4, 3}, {1, 3}, {5, 3}}));
+  const std::string Last = std::to_string(Whole.size() - 1);
+
+  const TGifFile Cut = ParseGif(Whole.chopped(1));
+  EXPECT_FALSE(Cut.Trailer);
+  EXPECT_EQ(Cut.Frames.size(), 1);
+  EXPECT_EQ(Cut.Problem, "the data ends at byte " + Last + " with no trailer");
+
+  QByteArray Bytes = Whole;
+  Bytes[Bytes.size() - 1] = char(0x2A);
+  const TGifFile Stray = ParseGif(Bytes);
+  EXPECT_FALSE(Stray.Trailer);
+  EXPECT_EQ(Stray.Frames.size(), 1);
+  EXPECT_EQ(Stray.Problem, "byte 0x2a at offset " + Last + " starts no whole block");
+}
+
+TEST(CannonGifReader, TellsWhereTheStreamBreaks) {
+  std::string Problem;
+  EXPECT_TRUE(DecodeLzw(PackCodes({{4, 3}, {1, 3}, {7, 3}}), 2, Problem).isEmpty());
+  EXPECT_EQ(Problem, "code 7 at bit 6 is not defined, the table has 6 entries");
+  // Right after a clear code there is no entry to build code 6 from.
+  EXPECT_TRUE(DecodeLzw(PackCodes({{4, 3}, {6, 3}}), 2, Problem).isEmpty());
+  EXPECT_EQ(Problem, "code 6 at bit 3 is not defined, the table has 6 entries");
+  // The two bits left in the byte are too few for another code.
+  EXPECT_EQ(DecodeLzw(PackCodes({{4, 3}, {1, 3}}), 2, Problem), QByteArray(1, char(1)));
+  EXPECT_EQ(Problem, "the stream ends at bit 6 with no end code");
+}
+
 TEST_P(TCannon, GifStructureMatchesTheAnimator) {
   for (const char* Name : {"cannon-my.gif", "cannon-enemy.gif"}) {
     const TGifFile G = ParseGif(Resource(Name));
@@ -289,7 +408,7 @@
     EXPECT_EQ(G.Background, 254) << Name;
     EXPECT_EQ(G.Entry254 & 0xFFFFFF, 0xFFFFFFu) << Name;
     EXPECT_EQ(G.Loops, 0) << Name;
-    EXPECT_TRUE(G.Trailer) << Name;
+    EXPECT_TRUE(G.Trailer) << Name << ": " << G.Problem;
     ASSERT_EQ(G.Frames.size(), 13) << Name;
     for (int K = 0; K < 13; ++K) {
       const TGifFrame& F = G.Frames[K];
@@ -350,11 +469,12 @@
     // Compare with the raw frames: every frame is drawn over a clear picture, except frame 2,
     // drawn over frame 1, which has disposal 1.
     const TGifFile G = ParseGif(Bytes);
-    ASSERT_EQ(G.Frames.size(), 13);
+    ASSERT_EQ(G.Frames.size(), 13) << Name << ": " << G.Problem;
     int FromFrame1 = 0;
     for (int K = 0; K < 13; ++K) {
-      const QByteArray Raw = DecodeLzw(G.Frames[K].Data, G.Frames[K].MinCodeSize);
-      ASSERT_EQ(Raw.size(), W * H) << Name << " frame " << K;
+      std::string Problem;
+      const QByteArray Raw = DecodeLzw(G.Frames[K].Data, G.Frames[K].MinCodeSize, Problem);
+      ASSERT_EQ(Raw.size(), W * H) << Name << " frame " << K << ": " << Problem;
       for (int Y = 0; Y < H; ++Y) {
         for (int X = 0; X < W; ++X) {
           const int Index = uchar(Raw[Y * W + X]);
